In the year-long story, the number of reminders expected in an interval is only a by-product of playing that interval, tallied inside a nested snooze loop. Make the snooze rule readable in one place and the expectation independent of the playing, with the same clicks, waits and checks.

At present `interval` does two jobs. It plays the user's part on the desktop, and it counts reminders for `day`, which compares that count with the size of `desktop.heard()`. The count starts at 1 and goes up in the header of the snooze loop, where `++snoozes` and `++reminders` always move together. The rule for how often the user snoozes is split between the enclosing `number % 3 == 0` and the loop bound `number % 4`, so a reader has to combine both to learn what `day` expects.

The count depends on nothing but `number`: it is one reminder plus one for each snooze. I therefore put the rule into a small `constexpr` function, `snoozesIn`, which returns `number % 4` for multiples of three and 0 otherwise. `interval` uses it to decide how often to click, and `day` uses it to state the expectation as `1 + snoozesIn(number)`. I could keep the return value and just compute the snoozes at the top of `interval`, but then the expected number would still come out of the function that drives the desktop. With the rule separate, `interval` can return `void` and only act.

For `number` 3, the present loop snoozes three times and returns 4; the new code gets 3 from `snoozesIn`, clicks three times and expects 4. For `number` 12, the outer condition holds but `12 % 4` is 0, so the present loop does not run and the result is 1; the new loop does not run either, and `day` expects 1. For `number` 5, both versions skip snoozing and expect one reminder.

The order of events matters here, because the nap comes before the ten-minute wait and the long sleep comes after the snoozes. Both stay where they are, as does the final click on "Restart". `number` counts up from 0 in `day`, so the remainders are never negative. The existing assertions in `day` already pin the behaviour down for each interval, so no further test is needed. The comment above `interval` has to lose its sentence about the returned number.

@@ -53,32 +53,31 @@
 constexpr int days = models::isSanitized ? 7 : 365;
 constexpr int intervalsADay = 144;
 
-/// One work interval with whatever the user does that time. Returns the number of reminders seen.
-int interval(StoryDesktop& desktop, int number) {
-    int reminders = 1;
+/// How often the user snoozes in the work interval of that number; each time brings one more reminder.
+constexpr int snoozesIn(int number) { return number % 3 == 0 ? number % 4 : 0; }
+
+/// One work interval with whatever the user does that time.
+void interval(StoryDesktop& desktop, int number) {
     if (number % 50 == 0) { // a nap
         desktop.wait(4min);
         desktop.sleepAndWake(1h);
     }
     desktop.wait(10min);
-    if (number % 3 == 0) {
-        for (int snoozes = 0; snoozes < number % 4; ++snoozes, ++reminders) {
-            desktop.click("Snooze");
-            desktop.wait(1min);
-        }
+    for (int snoozes = 0; snoozes < snoozesIn(number); ++snoozes) {
+        desktop.click("Snooze");
+        desktop.wait(1min);
     }
     if (number % 100 == 0) { // asleep while the reminder is up
         desktop.sleepAndWake(8h);
     }
     desktop.click("Restart");
-    return reminders;
 }
 
 /// A day of intervals; every reminder is seen and heard.
 void day(StoryDesktop& desktop) {
     for (int number = 0; number < intervalsADay; ++number) {
-        const int reminders = interval(desktop, number);
-        ASSERT_EQ(desktop.heard().size(), static_cast<std::size_t>(reminders));
+        interval(desktop, number);
+        ASSERT_EQ(desktop.heard().size(), static_cast<std::size_t>(1 + snoozesIn(number)));
         ASSERT_EQ(desktop.state(), AppState::Timing);
         ASSERT_EQ(desktop.title(), "11m");
     }
